While a search is in force, CardNameExists misses a card that the search hides, so a name already in use passes as free and a duplicate can be made. The check should also find hidden cards with exactly that name, without disturbing the search.

CardNameExists asks cards_.Locate for the name and then returns to the card that was current. Locate is documented to move to the first visible row that matches, so while the table is filtered it passes over every card the search holds back. The answer then means "no visible card has this name", whereas the header promises "whether a card has exactly this name". The main window hands this answer to a dialog, and the version restore uses it to judge candidate names, so a wrong false can lead to two cards with one name.

I keep Locate as the first step. It posts a pending edit before looking, and its way of comparing visible names should not change. Only when it finds nothing and cards_.Filtered() is true do I go through RowsInOrder, which holds the stored rows whether or not the filter lets them through, and compare FieldText of the name field with the name. The alternative is to switch filtering off, call Locate and switch filtering on again. However, each switch re-reads the rows and moves to the first visible one, which is a lot of movement for a yes-or-no question. Reading the rows directly moves no cursor and leaves the search alone.

Take cards "Anna" and "Beta" with a name search for "Ann". Today CardNameExists("Beta") gives false, because Beta is hidden; with the scan it gives true. CardNameExists("Gamma") gives false both before and after. Without a filter the scan does not run, so the result is still Locate's alone.

The scan compares bytes, which fits "same letters, same case": "beta" does not match a hidden "Beta". It also has to work when the search shows no card at all, since the stored rows are still there. A test should pin down the hidden match, the different-case miss, an unused name under a search, and that the current card and the search in force are the same afterwards.

@@ -4,6 +4,20 @@
 #include "query/search_pattern.h"
 
 namespace notavo {
+
+namespace {
+
+// Whether a stored card has exactly this name, also one that the search in
+// force holds back. Reads the rows themselves, so the current card stays.
+bool StoredCardHasName(TzebMemTable& cards, std::string_view name) {
+  const TField& field = cards.FieldByName(kCardName);
+  for (TzebRow* row : cards.RowsInOrder()) {
+    if (cards.FieldText(row, field) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CardCommands::AddCard(std::string_view name, TDateTime created,
                           const std::optional<std::string>& body) {
@@ -38,7 +52,9 @@
 
 bool CardCommands::CardNameExists(std::string_view name) {
   const int current = CurrentId();
-  const bool found = cards_.Locate(kCardName, {Variant(std::string(name))}, 0);
+  // Locate posts a pending edit first, but finds visible cards only.
+  const bool found = cards_.Locate(kCardName, {Variant(std::string(name))}, 0) ||
+                     (cards_.Filtered() && StoredCardHasName(cards_, name));
   LocateCardById(current);
   return found;
 }
